A command queued for the Kelmar animator, such as a mode change or a new brightness or colour, shows only when the current animation's next step is due. At an update rate of 1 that can be a whole second, so the garment feels unresponsive. Queued commands should reach the board promptly, even while the loop is waiting. The running animation must keep its pace, and a burst of commands must not flood the board with frames. A newly selected mode should take its first step straight away, and a changed update rate should apply to the wait in progress.

The loop in `Animator::run` does four things per turn: it runs the queued commands, steps the current animation, sends the frame and calls `wait (periodMs)`. `push` only stores the callback in `commands` and returns whether that worked. Nothing tells the waiting thread that work has arrived, so a command sits in the queue until the period runs out. The comment in `setMode` admits this: the change takes effect when the loop next empties the queue, not at once.

The delay depends on the animation that is being left, not on the one being chosen. With an `updateRate` of 1, `periodMs` is 1000. If `setMode` is called 100 ms into that wait, the new mode starts about 900 ms later. With a rate of 2 the period is 500 ms, and a colour pushed 100 ms after a step waits about 400 ms. The device code pushes branch levels, brightness and colour through the same queue, so all of these controls share the lag.

The waking half is simple. `wait` already ends early on `notify`, which the destructor also uses, so `push` can call `notify` after a successful push. The signal is sent after the callback is stored, and JUCE keeps it until the next `wait`, so a command that arrives just before the thread goes to sleep is not missed. If the queue is full, nothing was stored and there is no reason to wake the loop. The return value of `push` stays as it is.

Waking alone would be wrong, though, because every turn of the present loop steps the animation. Someone dragging a brightness fader would then make a blink run faster with each command. So a turn that a command brings forward must run the commands and send the frame, but step only if the step is due. I keep the time of the last step and compare the clock with `stepTime` plus the period. I take that time after `sendFrame`, because today's wait also begins there, and the pace without commands stays the same.

A mode change is the exception, since the new animation should step at once. Comparing `current` with the animation that stepped last would catch a real change, but not the same mode being selected again. `makeCurrent` calls `start` in that case too, and today a step always follows before the frame goes out. If I skipped that step, the frame would show whatever `start` leaves in the pixels, which for some animations is probably a visible flash. I therefore want `makeCurrent` itself to record that an animation has started.

That record needs a home, and the class declaration is not part of this change. A plain global flag would be shared by several animators running on separate threads. A `thread_local` flag in the anonymous namespace fits, because `run` and the commands it executes share one thread per animator. `run` sets the flag to true at the beginning, since its first turn has to step as it does today. A test that calls `makeCurrent` from its own thread only touches that thread's flag, which no loop reads.

The other risk is volume. A controller can push far faster than the board needs frames, and each frame is one message per branch. I set a minimum gap of 10 ms between a frame and the next one that a command brings forward. While commands are pending, the wait lasts until that gap is over or the step is due, whichever comes first. While none are pending, it lasts until the step is due. Everything queued during the gap is then run together and shown by one frame.

At rate 2, take a step at time 0 and colour commands at 100, 103 and 106 ms. Today all three show at about 500 ms. With the new loop the first is sent at about 100 ms, the other two share a frame at about 110 ms, and the animation still steps at about 500 ms. In the rate 1 case, `setMode` at 100 ms gives a stepped frame of the new mode at about 100 ms, and the new mode's period counts from there.

The period calculation moves into a helper, because both the due check and the wait need it. Its treatment of non-finite rates, the lower limit of 1 and the 1 ms minimum are unchanged. Since the period is computed again after the commands have run, a changed `updateRate` also applies to the wait in progress. Raising the rate from 1 to 20 at 100 ms makes the step due immediately, because 50 ms have already passed. The wait loop checks `threadShouldExit` on every pass, so shutdown is as prompt as before and the final dark frame still goes out.

A test should start from an animation at rate 1, call `setMode` and expect the new mode's frame well before a second has passed. A second test should push brightness commands during a slow blink and check that the lit and dark halves keep their length. Selecting the active mode again should send a stepped frame first. A burst of pushes should produce far fewer frames than commands, with the last value in the final one. The time limits need generous margins, because thread wake-up varies between machines.

@@ -2,8 +2,9 @@
  * Runs light animations over a pixel layout on a thread of its own and sends each frame to the
  * board as one OSC message per branch. Mode changes are queued as commands; the loop in
  * Animator::run executes them, steps the current animation, sends the frame and then waits for a
- * period derived from that animation's update rate. Commands therefore run between steps and never
- * meet a half-drawn layout. Animations write colour and brightness into the pixels, and
+ * period derived from that animation's update rate. A new command ends that wait early, so its
+ * effect is sent without waiting for the next step. Commands run on the loop's own thread between
+ * steps and never meet a half-drawn layout. Animations write colour and brightness into the pixels, and
  * computeFrame combines these with the animation and branch brightness. The animation colour is
  * one value shared by the whole process.
  */
@@ -23,6 +24,23 @@
     // Packed ARGB, opaque white at first. Being atomic, it can be set on one thread while another
     // paints with it.
     std::atomic<juce::uint32> sharedColour { 0xffffffffu };
+
+    // A frame that a command brings forward follows the previous frame by at least this time, so a
+    // burst of commands shares one frame.
+    constexpr double minFrameGapMs = 10.0;
+
+    // True from the start of an animation until its first step. One per thread, because every
+    // animator runs its commands and its loop on a thread of its own.
+    thread_local bool startedSinceStep = false;
+
+    // The time from one step of the animation to the next.
+    int periodMsOf (const Animation& animation)
+    {
+        const float rate = std::isfinite (animation.updateRate) ? std::max (1.0f, animation.updateRate) : 1.0f;
+        // A rate of 30 gives 33 ms. Rates above 1000 would truncate to 0 and make the loop spin,
+        // hence the minimum of 1 ms.
+        return std::max (1, (int) std::trunc (1000.0f / rate));
+    }
 
     void setAllBrightness (PixelLayout& layout, float brightness)
     {
@@ -240,14 +258,21 @@
 
 void Animator::setMode (int key)
 {
-    // Takes effect when the loop next empties the queue, not at once. A key without an animation
-    // then changes nothing.
+    // Takes effect on the animator's thread, which push() wakes. A key without an animation then
+    // changes nothing.
     push ([this, key] { makeCurrent (key); });
 }
 
 bool Animator::push (std::function<void()> command)
 {
-    return commands.push (std::move (command));
+    const bool queued = commands.push (std::move (command));
+
+    // Ends the loop's wait. The signal is kept until the next wait, so it is not lost when the
+    // loop is busy.
+    if (queued)
+        notify();
+
+    return queued;
 }
 
 std::shared_ptr<Animation> Animator::getAnimation (int key) const
@@ -266,6 +291,7 @@
         // full.
         current->setBrightness (1.0f);
         current->start (layout);
+        startedSinceStep = true;
     }
 }
 
@@ -330,6 +356,10 @@
 
 void Animator::run()
 {
+    // The first turn always steps.
+    startedSinceStep = true;
+    double stepTime = 0.0;
+
     while (! threadShouldExit())
     {
         if (current == nullptr)
@@ -340,14 +370,34 @@
 
         // Commands run before the step, so a new mode already shows in this frame.
         runQueuedCommands();
-        current->step (layout);
+
+        // A command may have brought this turn forward. An animation that has just started steps at
+        // once, while a running one keeps its pace and only has its frame sent again.
+        const bool stepping = startedSinceStep
+                              || juce::Time::getMillisecondCounterHiRes() >= stepTime + periodMsOf (*current);
+        if (stepping)
+            current->step (layout);
+
         sendFrame();
 
-        const float rate = std::isfinite (current->updateRate) ? std::max (1.0f, current->updateRate) : 1.0f;
-        // A rate of 30 gives 33 ms. Rates above 1000 would truncate to 0 and make the loop spin,
-        // hence the minimum of 1 ms.
-        const int periodMs = std::max (1, (int) std::trunc (1000.0f / rate));
-        wait (periodMs);
+        const double frameTime = juce::Time::getMillisecondCounterHiRes();
+        if (stepping)
+        {
+            stepTime = frameTime;
+            startedSinceStep = false;
+        }
+
+        // Waits for the next step, or only for the minimum gap once commands are queued.
+        const double stepDue = stepTime + periodMsOf (*current);
+        while (! threadShouldExit())
+        {
+            const double turnDue = commands.getNumReady() > 0 ? std::min (stepDue, frameTime + minFrameGapMs) : stepDue;
+            const double remaining = turnDue - juce::Time::getMillisecondCounterHiRes();
+            if (remaining <= 0.0)
+                break;
+
+            wait ((int) std::ceil (remaining));
+        }
     }
 
     // The garment is left dark.
